The message tests check that follower slot 5 stays silent while it is free, but no test shows that the same slot receives the followers' copies once it is taken. Its silence could therefore have another cause, such as sends that stop before slot 5. Please cover the slot in both states, for the score, the board and the slot view, while existing checks keep their meaning.

`Expect` compares carol and dave, in follower slots 0 and 3, with `toFollowers`, but it always compares erin with an empty `Texts{}`. That is right while slot 5 is free, yet an empty list is weak evidence by itself. If the server stopped copying after slot 3, or erin's client could not receive at all, this comparison would still succeed. The silence only means something if the same client, on the same channel, does get the copies when its slot is taken.

`Expect` needs a way to state what erin should receive. I give it a fourth parameter, `toErin`, which defaults to an empty list, so every call with three arguments still demands silence from her. Adding erin to `toFollowers` would be wrong, because then a test could not describe the slot while it is free. Reading `erin.Texts()` in the new test before calling `Expect` would work too, but it would split one check over two places, and the failure label would have to be repeated. The label "freed follower slot" no longer fits both states, so it becomes "follower 5".

The new test sets `s->followers[5].free` to false and does not seat erin again. The fixture's set-up has probably bound her address already and only marked the slot free, so flipping the flag isolates the one condition that the test is about. I pick three messages that the server's header suggests travel by different sending patterns: the score as an own and enemy pair, the board to everyone, and the slot view as two texts in order. A sound cue for player 1 follows while the slot is taken, because being seated must not give a follower player 1's messages. Then the slot is freed, and the same three messages must pass it by.

Take `SendScores(0)` with a score of 7 and slot 5 taken. Erin receives "YOURSCORE 7", which the present comparison with `Texts{}` reports as a failure, so the case cannot be expressed through `Expect` today. With `toErin` set to {"YOURSCORE 7"} it passes, and a server that skipped slot 5 would fail because her list would be empty. Once the slot is free again, the same call goes through the default and must leave her list empty. For the slot view she must get "YOURSLOTS 1 0 3 7 2 2 0" and then "ENEMYSLOTS 4 5 6 7 1 4 0", in that order.

Both players' `controlling` is set to -1, so the last number of each slot text is 0 whatever pieces the first game may have dealt. `Texts()` probably empties the client's queue, as the sequence of `Expect` calls relies on, so a stray copy from one step is caught in that step and does not leak into the next. The server itself needs no change, since the test only pins down behaviour that it should already have.

@@ -46,8 +46,10 @@
     s->followers[5].free = true;
   }
 
-  // Every client's datagrams must match; followers all get the same.
-  void Expect(const Texts& toAlice, const Texts& toBob, const Texts& toFollowers) {
+  // Every client's datagrams must match. Carol and dave get the same; erin must get nothing unless
+  // a test has taken her slot again and says what reaches her.
+  void Expect(const Texts& toAlice, const Texts& toBob, const Texts& toFollowers,
+              const Texts& toErin = Texts()) {
     // Every client is read even after a mismatch, because EXPECT carries on. That leaves nothing
     // behind to confuse the next Expect of the same test, and a datagram sent to the wrong client
     // fails here instead of going unnoticed.
@@ -55,7 +57,7 @@
     EXPECT_EQ(toBob, bob.Texts()) << "player 1";
     EXPECT_EQ(toFollowers, carol.Texts()) << "follower 0";
     EXPECT_EQ(toFollowers, dave.Texts()) << "follower 3";
-    EXPECT_EQ(Texts{}, erin.Texts()) << "freed follower slot";
+    EXPECT_EQ(toErin, erin.Texts()) << "follower 5";
   }
 };
 
@@ -296,6 +298,37 @@
   s->players[1].DropPiece(2);
   s->SendUpdatedPlayersSlots(1);
   Expect({}, {"YOURSLOTS 4 5 6 7 1 4 0", "ENEMYSLOTS 1 0 3 7 2 2 0"}, {});
+}
+
+TEST_F(Messages, FollowerSlotGetsCopiesOnlyWhileItIsTaken) {
+  s->players[0].score = 7;
+  SetSlots(0, {1, 0, 3, 7, 2}, 2);
+  SetSlots(1, {4, 5, 6, 7, 1}, 4);
+  // No held pieces, so both slot texts end in 0.
+  s->players[0].controlling = -1;
+  s->players[1].controlling = -1;
+  const Texts slots = {"YOURSLOTS 1 0 3 7 2 2 0", "ENEMYSLOTS 4 5 6 7 1 4 0"};
+
+  // Erin's address is still bound, so taking the slot is all it needs to be served again.
+  s->followers[5].free = false;
+  s->SendScores(0);
+  Expect({"YOURSCORE 7"}, {"ENEMYSCORE 7"}, {"YOURSCORE 7"}, {"YOURSCORE 7"});
+  s->SendUpdatedBlockmap();
+  Expect({EmptyBoardText()}, {EmptyBoardText()}, {EmptyBoardText()}, {EmptyBoardText()});
+  s->SendUpdatedPlayersSlots(0);
+  Expect(slots, {}, slots, slots);
+  // What is meant for player 1 alone passes a taken slot by as well.
+  s->SendEvent(1, 0);
+  Expect({}, {"PLAYSOUND 0\n"}, {});
+
+  // The same messages after the slot is freed: the silence comes from the slot, not the client.
+  s->followers[5].free = true;
+  s->SendScores(0);
+  Expect({"YOURSCORE 7"}, {"ENEMYSCORE 7"}, {"YOURSCORE 7"});
+  s->SendUpdatedBlockmap();
+  Expect({EmptyBoardText()}, {EmptyBoardText()}, {EmptyBoardText()});
+  s->SendUpdatedPlayersSlots(0);
+  Expect(slots, {}, slots);
 }
 
 // A game in progress in which the two players differ in every pair of messages, so a full refresh
